A custom property whose value links to other document data, such as `$PRP:"SW-Title"` or `$PRP:"Revision"`, gives back the raw expression from `GetCustomProperty` when it is added or set here. A link that already has a text goes stale when its source changes.

Links to the document's own custom properties and to `SW-Title`, `SW-Subject`, `SW-Author`, `SW-Keywords`, `SW-Comments`, `SW-File Name` and `SW-Folder Name` should be evaluated. They should follow later property and summary changes and a `SaveAs` under another name, in the written file too. A link to a deleted property shows its expression again. Expressions that cannot be resolved are still accepted as entered.

`CustomProperty` has two texts: `value`, as entered and possibly an expression, and `evaluated`, the result. `AddCustomProperty` pushes the same string into both, and its comment gives the reason: `GetCustomProperty` returns the evaluated one. `SetCustomProperty` does the same with two assignments. That is right for plain text, but for an expression it stores the question as its own answer.

Staleness is the second half of the problem. The five summary setters assign one field of `model_.summary` and stop there. A property that the CAD system evaluated from the title therefore keeps the old title after `SetTitle`. `SaveAs` likewise writes the model to the new path without touching any text that was derived from the old path.

Take a document titled Bracket with a property Revision of value B. Adding Description with the value `$PRP:"SW-Title" rev. $PRP:"Revision"` today leaves exactly that expression in `evaluated`. With links evaluated, it becomes `Bracket rev. B`. After `SetTitle("Plate")` it reads `Plate rev. B`, whereas today nothing moves. `value` keeps the expression in both cases, so the link itself is not lost.

One alternative is to evaluate on reading, inside `GetCustomProperty`. I reject it because `evaluated` is stored data: the codec writes it to the file, and other members probably read it directly, for instance the combined property query of the later interface generation. Evaluating at each change keeps the stored text right for all of these readers. It also leaves a text that the CAD system evaluated alone until something it depends on really changes.

The syntax stays narrow. A link starts with `$PRP:"` and ends at the next quotation mark, and text around links is copied as it is. An opening without a closing quotation mark is plain text. Other expression forms, such as a quoted mass expression, contain no such link. The refresh skips them, so an evaluated mass is never overwritten by its expression.

A link name is looked up first among the five summary names and the two path names, then among the document's own custom properties, without regard to case. `SW-File Name` is the file name without its extension, from `FileStemOf`, and `SW-Folder Name` is what `FolderOf` returns, trailing backslash included. Configuration properties stay out of this, because the comment in `AddCustomProperty` already says that the member covers the document's own list alone.

Links can chain: A may link to B, which links to the title. Propagating from one `evaluated` text to the next would make the result depend on the order of the properties. I instead follow `value` recursively wherever the linked property itself holds links, and use its `evaluated` text only where it holds none. The order in which properties are refreshed then does not matter.

Recursion needs protection against cycles. I carry the names of the properties being evaluated, and a link back to one of them counts as unresolvable. If A is `$PRP:"B"` and B is then set to `$PRP:"A"`, both show their expressions. The dependency test needs its own list of visited names, since it walks the same graph and could otherwise run forever.

An expression that cannot be resolved completely gives no evaluated text, rather than a half-replaced one. For a property that is being added or set, this leaves the entered text in `evaluated`, exactly as today. For a dependent property there are two cases. If the changed name itself no longer resolves, its old text is wrong, so the expression is shown. If only some other link is unknown here, I keep the present text, because the CAD system may have evaluated what this library does not know.

That rule also settles deletion. Once the vector no longer holds the property, its name resolves to nothing, and every property that linked to it, directly or through another one, shows its expression. This matches what adding such a property afresh would give. If the deleted property is added again, the refresh in `AddCustomProperty` fills the dependents in again.

`SaveAs` needs the most care. The file is written before `path_` changes, so refreshing after the write would leave the old name in the new file. The path links therefore have to be evaluated for `full` before `WriteBytes`. With `SW-File Name`, saving `C:\Work\Bracket.sldprt` as `C:\Work\Plate.sldprt` today writes Bracket into the new file; it should write Plate there and hold Plate in memory.

However, the present comment promises that a failed write leaves the document unchanged. I keep that promise by copying the custom properties first and moving the copy back when the write raises a `RuntimeError`. Copying the whole model would work too, but only the properties can change here, and the rest may be large. The branch for the same file in other letter case returns before this point and needs no refresh, since name and folder are the same apart from case.

No signature changes, so the automation table that forwards `AddCustomProperty`, `GetCustomProperty` and `DeleteCustomProperty` keeps compiling and passing the same arguments. Callers who store plain text get the same answers as before. The difference appears only for values that contain a `$PRP:"` link, and there `GetCustomProperty` returns the linked text instead of the expression.

Tests should cover a link to each of the seven document names, a mixed expression like the one above, and a chain of two properties in both orders of adding. They should also cover a cycle, a self-link, an unknown name, and deleting and re-adding a linked property. For `SaveAs`, one case should reopen the new file and read the new name from it, and another should block the target with a second party's lock and check that the old text is back. A property with a non-link expression and a different `evaluated` text must come through a title change untouched.

@@ -47,6 +47,136 @@
   // WhereUsed skips.
   auto slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A custom property's value may be an expression with links: $PRP:"Name" stands for the text of
+// the custom property of that name, and the names below stand for a summary field or a part of the
+// document's path. Names are compared without regard to case, as property names are.
+constexpr std::string_view kLinkStart = "$PRP:\"";
+constexpr const char* kTitleLink = "SW-Title";
+constexpr const char* kSubjectLink = "SW-Subject";
+constexpr const char* kAuthorLink = "SW-Author";
+constexpr const char* kKeywordsLink = "SW-Keywords";
+constexpr const char* kCommentsLink = "SW-Comments";
+constexpr const char* kFileNameLink = "SW-File Name";
+constexpr const char* kFolderNameLink = "SW-Folder Name";
+
+struct SummaryLink {
+  const char* name;
+  std::string md::SummaryInfo::*text;
+};
+constexpr SummaryLink kSummaryLinks[] = {
+    {kTitleLink, &md::SummaryInfo::title},       {kSubjectLink, &md::SummaryInfo::subject},
+    {kAuthorLink, &md::SummaryInfo::author},     {kKeywordsLink, &md::SummaryInfo::keywords},
+    {kCommentsLink, &md::SummaryInfo::comment},
+};
+
+// One link in an expression: its place, from the dollar sign to behind the closing quotation mark,
+// and the name between the quotation marks.
+struct PropertyLink {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string name;
+};
+
+// The first link at or after `from`. An opening without a closing quotation mark is plain text.
+std::optional<PropertyLink> NextLink(const std::string& text, std::size_t from) {
+  auto start = text.find(kLinkStart, from);
+  if (start == std::string::npos) return std::nullopt;
+  auto name = start + kLinkStart.size();
+  auto quote = text.find('"', name);
+  if (quote == std::string::npos) return std::nullopt;
+  return PropertyLink{start, quote + 1, text.substr(name, quote - name)};
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return automation::EqualsNoCase(a, b);
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return SameName(n, name); });
+}
+
+// The text of a link name that stands for the document itself; nothing for any other name.
+std::optional<std::string> DocumentText(const md::Document& model, const std::string& path,
+                                        const std::string& name) {
+  if (SameName(name, kFileNameLink)) return md::FileStemOf(path);
+  if (SameName(name, kFolderNameLink)) return FolderOf(path);
+  for (const SummaryLink& link : kSummaryLinks)
+    if (SameName(name, link.name)) return model.summary.*link.text;
+  return std::nullopt;
+}
+
+std::optional<std::string> LinkedText(const md::Document& model, const std::string& path,
+                                      const std::string& name, std::vector<std::string>& open);
+
+// The expression with each link replaced by its text; nothing when one of them has none. `open`
+// names the properties whose evaluation is under way.
+std::optional<std::string> EvaluateLinks(const md::Document& model, const std::string& path,
+                                         const std::string& text, std::vector<std::string>& open) {
+  std::string result;
+  std::size_t from = 0;
+  while (std::optional<PropertyLink> link = NextLink(text, from)) {
+    std::optional<std::string> linked = LinkedText(model, path, link->name, open);
+    if (!linked) return std::nullopt;
+    result.append(text, from, link->start - from);
+    result += *linked;
+    from = link->end;
+  }
+  return result + text.substr(from);
+}
+
+// The text that a link of this name stands for; nothing for an unknown name or a link that leads
+// back to a property under evaluation.
+std::optional<std::string> LinkedText(const md::Document& model, const std::string& path,
+                                      const std::string& name, std::vector<std::string>& open) {
+  if (std::optional<std::string> text = DocumentText(model, path, name)) return text;
+  if (HasName(open, name)) return std::nullopt;
+  const md::CustomProperty* p = md::FindProperty(model.customProperties, name);
+  if (!p) return std::nullopt;
+  // Without links of its own the property may still hold an expression that only the CAD system
+  // can evaluate, so its evaluated text is taken.
+  if (!NextLink(p->value, 0)) return p->evaluated;
+  // A property with links is evaluated afresh, so the order of the properties does not matter.
+  open.push_back(name);
+  std::optional<std::string> text = EvaluateLinks(model, path, p->value, open);
+  open.pop_back();
+  return text;
+}
+
+// Whether the property `from` is `name` or reaches it through links. `seen` ends circular links.
+bool DependsOn(const md::Document& model, const std::string& from, const std::string& name,
+               std::vector<std::string>& seen) {
+  if (SameName(from, name)) return true;
+  if (HasName(seen, from)) return false;
+  seen.push_back(from);
+  const md::CustomProperty* p = md::FindProperty(model.customProperties, from);
+  if (!p) return false;
+  std::size_t at = 0;
+  while (std::optional<PropertyLink> link = NextLink(p->value, at)) {
+    if (DependsOn(model, link->name, name, seen)) return true;
+    at = link->end;
+  }
+  return false;
+}
+
+// Evaluates the links again after the text behind `name` has changed: in the property of that name
+// and in those that depend on it. Properties without links are left alone.
+void RefreshLinks(md::Document& model, const std::string& path, const std::string& name) {
+  std::vector<std::string> open;
+  const bool gone = !LinkedText(model, path, name, open);
+  for (md::CustomProperty& p : model.customProperties) {
+    std::vector<std::string> seen;
+    if (!NextLink(p.value, 0) || !DependsOn(model, p.name, name, seen)) continue;
+    open.assign(1, p.name);
+    if (std::optional<std::string> text = EvaluateLinks(model, path, p.value, open))
+      p.evaluated = *text;
+    else if (gone)
+      p.evaluated = p.value;
+    // Otherwise another link is unknown here, and the text that the CAD system may have given it
+    // is better than none.
+  }
 }
 
 }  // namespace
@@ -315,8 +445,10 @@
   Enter("AddCustomProperty");
   // Covers the document's own list alone; a configuration may have a property of the same name.
   if (name.empty() || md::FindProperty(model_.customProperties, name)) return false;
-  // Both texts start out equal, because GetCustomProperty returns the evaluated one.
+  // Both texts start out equal, because GetCustomProperty returns the evaluated one. Links in the
+  // value, and links of other properties that waited for this name, are evaluated after that.
   model_.customProperties.push_back({name, type, value, value, ""});
+  RefreshLinks(model_, path_, name);
   return true;
 }
 
@@ -335,6 +467,7 @@
   if (md::CustomProperty* p = md::FindProperty(model_.customProperties, name)) {
     p->value = value;
     p->evaluated = value;
+    RefreshLinks(model_, path_, name);
   }
 }
 
@@ -345,6 +478,8 @@
   if (!p) return false;
   // The pointer's distance from the start of the vector is the index to erase.
   props.erase(props.begin() + (p - props.data()));
+  // Properties that linked to the deleted one show their expression again.
+  RefreshLinks(model_, path_, name);
   return true;
 }
 
@@ -368,10 +503,12 @@
 }
 // The summary setters change the model in memory without looking at the read-only state, so a
 // read-only document accepts the edit and Save then answers kReadOnly. Getter and setter share one
-// member name in the entry check.
+// member name in the entry check. Each setter also refreshes the custom properties that link to
+// its field.
 void DmDocument::SetTitle(const std::string& value) {
   Enter("Title");
   model_.summary.title = value;
+  RefreshLinks(model_, path_, kTitleLink);
 }
 std::string DmDocument::Subject() const {
   Enter("Subject");
@@ -380,6 +517,7 @@
 void DmDocument::SetSubject(const std::string& value) {
   Enter("Subject");
   model_.summary.subject = value;
+  RefreshLinks(model_, path_, kSubjectLink);
 }
 std::string DmDocument::Author() const {
   Enter("Author");
@@ -388,6 +526,7 @@
 void DmDocument::SetAuthor(const std::string& value) {
   Enter("Author");
   model_.summary.author = value;
+  RefreshLinks(model_, path_, kAuthorLink);
 }
 std::string DmDocument::Keywords() const {
   Enter("Keywords");
@@ -396,6 +535,7 @@
 void DmDocument::SetKeywords(const std::string& value) {
   Enter("Keywords");
   model_.summary.keywords = value;
+  RefreshLinks(model_, path_, kKeywordsLink);
 }
 std::string DmDocument::Comments() const {
   Enter("Comments");
@@ -404,6 +544,7 @@
 void DmDocument::SetComments(const std::string& value) {
   Enter("Comments");
   model_.summary.comment = value;
+  RefreshLinks(model_, path_, kCommentsLink);
 }
 std::string DmDocument::LastSavedBy() const {
   Enter("LastSavedBy");
@@ -489,11 +630,18 @@
   // The same file in other letter case counts as a plain save, which also runs the entry check of
   // Save.
   if (automation::EqualsNoCase(full, path_)) return readOnly_ ? save_error::kReadOnly : Save();
+  // The new file must hold its own name and folder where properties link to them, so these links
+  // are evaluated for the new path before the write.
+  std::vector<md::CustomProperty> before = model_.customProperties;
+  RefreshLinks(model_, full, kFileNameLink);
+  RefreshLinks(model_, full, kFolderNameLink);
   try {
-    // Nothing in the document has changed up to here, so a failed write leaves it on its old path
-    // with its old lock. A read-only document may be saved this way too.
+    // Only the linked texts have changed up to here, and they are put back below, so a failed
+    // write leaves the document as it was, on its old path with its old lock. A read-only document
+    // may be saved this way too.
     disk.WriteBytes(full, md::WriteDocument(model_));
   } catch (const automation::RuntimeError&) {
+    model_.customProperties = std::move(before);
     return save_error::kFail;
   }
   // The document now is the new file, writable; the old file is free again.
